LookAhead limits the bytes of the steps that wait to be played, but a step counts only once it is made. While several workers read large page images, the total looks like zero, so far more than the limit can end up in memory. Work under way should count too, by what can be known of a document beforehand. A document that would exceed the limit should wait until enough was played, unless nothing is ahead of it. Pages of one large TIFF must still be read side by side. After a stop, a document just fetched should not be begun.

MostBytesAhead is 64 MiB, and its comment gives the reason for it: page images of 600 dpi can have up to a hundred million bytes. The limit is there to keep the process from filling its memory with images that nobody has played yet. The present code enforces it later than that purpose requires.

The cause is the moment at which a step enters bytesAhead. Work adds the bytes only after Make has returned, and WaitForNext appends an empty Place whose bytes are zero. HasRoom compares bytesAhead with MostBytesAhead, so it sees finished steps only. A step that is being made takes one of the mostAhead places, but adds nothing to the byte total, however large it is going to be.

Take four workers, a mostAhead of eight, and a session of scans that each have a file of 30 MiB and a step of the same size, with nothing played meanwhile. Today all four workers claim a document while bytesAhead is 0. The first finished step brings the total to 30 MiB, so a fifth document is claimed. The second brings it to 60 MiB, which is still below 64 MiB, so a sixth can be claimed. When all six are made, 180 MiB are waiting, almost three times the limit.

The remedy is to count a place from its claim on. Place already has a bytes member, and Take subtracts the bytes of the front place when it hands out its step. If WaitForNext stores an expected size in the new place and adds it to bytesAhead, Work only has to exchange that number for the real one. No new member is needed for this, and the arithmetic stays consistent because every change happens under mutex.

The expected size has to come from the Document. Its parts are either a finished Step, whose bytes BytesOf can already add up, or a list of ImageFile entries with a path. For an image the file's size is the natural estimate, since an image other than a TIFF page is probably sent just as it stands in its file. I use the overload of std::filesystem::file_size that takes a std::error_code, so a missing file does not throw and is expected to bring no bytes. An entry whose error is already known also counts as zero.

TIFF files need separate treatment. When tiffPage is set, the file may hold many pages, and its size says little about the one that is sent. If each page of a 500 MiB file counted with the whole file, the pages would be made one after the other, and the look-ahead would lose its use there. So such a page counts with at most 4 MiB until its step is made. Sixteen of them fit in 64 MiB, so with a mostAhead of eight the number of places is still what decides. The 4 MiB are a guess, and the real size replaces it as soon as it is known.

Counting the work under way would be enough to keep the excess down to about one step, even with the old comparison. I want to go further and use the size of the next document as well, because it is known at that moment. Therefore WaitForNext waits a second time after the source has answered, until the document fits in what is left of MostBytesAhead. With the 30 MiB scans, the first claim brings the total to 30 MiB and the second to 60 MiB. The third finds only 4 MiB left and waits, so 60 MiB are held instead of 180 MiB. As soon as Take hands out the first step, the total drops to 30 MiB and the third document is begun.

A document that alone exceeds the limit must not block the session. The second wait therefore also ends when ahead is empty, the same exception that HasRoom makes. In addition, the expected size is capped at MostBytesAhead. A scan of 100 MiB is expected with 64 MiB, so it can also begin behind steps that have no bytes. Once it is made it counts with its full 100 MiB, and nothing more is begun until it is taken.

The second condition asks HasRoom again instead of relying on the first wait. While the source is asked, mutex is free, and another worker may finish a step that turns out larger than expected. The repeated check also makes the subtraction MostBytesAhead - bytesAhead safe: when ahead is not empty, HasRoom is true only if bytesAhead is below the limit, so the unsigned difference cannot wrap around.

The file sizes are read while mutex is released, next to the call of source->Next(). On a network drive such a query can be slow, and Take as well as the workers that fill their places should not wait for it. Reading next at that point is safe because claiming is still held. The other workers that want a document wait for claiming in the meantime, just as they already do while the source is slow.

I see no risk of a deadlock in the second wait. Take calls notify_all after it removes a place, and Work calls it after it fills one. Either can make the document fit: the first frees the bytes of a step, and the second may replace an estimate by a smaller number, for example when an image turned out to be unreadable. If the places ahead are all taken, ahead becomes empty and the condition holds whatever the document's size.

One visible difference concerns a stop. Today, when RequestStop is called while the source is being asked, the document that comes back is still claimed, and its step is made although Take no longer returns it. The second wait has to end on stopped anyway, and returning nothing there means that this document is not begun. Playback only loops over Take until it yields nothing, so it gets the same end as before.

There is a price. Sessions of very large scans are made with fewer workers at once, and a scan of 64 MiB or more waits until no bytes are ahead of it. I accept that, since the limit exists for exactly those files, and the next scan can still be made while the one just taken is being played. Documents without images or items expect zero bytes. They are held back by the same check as before, which is now made once more right before the claim.

A test should use documents whose parts hold items of a known size, so that no files are needed. With several workers and a make function that blocks, items of 30 MiB should lead to two steps begun, and a third only after one was taken. A second case should put a document above 64 MiB behind a small one and check that both are handed out in order. A third should point an image at a missing file and check that its step still arrives. The cap for TIFF pages can be pinned with one sparse file that several documents name with different tiffPage values, all of them begun together.

@@ -1,18 +1,24 @@
 /*
  * Worker threads make steps ahead of the playing thread, and Take hands them out in document
  * order. A worker claims the next document under the claiming mutex, which appends a Place to
- * ahead. It makes the step without holding a lock, then fills the place under mutex. Take waits
- * for the front place only, so a later step that finishes early waits behind an earlier one. One
- * condition variable, changed, wakes both sides on every change: room freed, a step made, the end
- * or failure of the source, and a stop.
+ * ahead. The place counts in bytesAhead from then on: with the bytes expected of its document, and
+ * with those of the step once that is made. The worker makes the step without holding a lock, then
+ * fills the place under mutex. Take waits for the front place only, so a later step that finishes
+ * early waits behind an earlier one. One condition variable, changed, wakes both sides on every
+ * change: room freed, a step made, the end or failure of the source, and a stop.
  */
 #include "virtual_reader/LookAhead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace conduit {
 namespace {
@@ -20,9 +26,15 @@
 /// How often a source that has nothing yet is asked again.
 constexpr std::chrono::milliseconds PollInterval(200);
 
-/// Beyond this, nothing new is begun until something was played: page images of
-/// 600 dpi have up to a hundred million bytes.
+/// Of the steps that are made, and expected of those under way. A document that would
+/// go beyond this is not begun until enough was played: page images of 600 dpi have up
+/// to a hundred million bytes.
 constexpr std::size_t MostBytesAhead = std::size_t{64} << 20;
+
+/// The most that is expected of one page of a TIFF. The size of a file of many pages
+/// tells little about one of them, and counting all of it for each page would have the
+/// pages made one after the other.
+constexpr std::size_t MostBytesOfTiffPage = std::size_t{4} << 20;
 
 /// Steps take unequal times: with as many again as are being made, a slow one
 /// does not keep the other workers waiting.
@@ -38,6 +50,38 @@
     }
   }
   return bytes;
+}
+
+// Expects an image to be sent with as many bytes as its file has. An image that cannot be read
+// is expected to bring none.
+std::size_t ExpectedBytesOf(const ImageFile& image) {
+  if (!image.error.empty()) {
+    return 0;
+  }
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(image.path, failure);
+  if (failure) {
+    return 0;
+  }
+  const std::size_t most = image.tiffPage.has_value() ? MostBytesOfTiffPage : MostBytesAhead;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(size, most));
+}
+
+// Estimates BytesOf the step before it is made. The estimate is MostBytesAhead at most, so that a
+// larger document can still begin behind steps that have no bytes.
+std::size_t ExpectedBytesOf(const Document& document) {
+  std::size_t bytes = 0;
+  for (const DocumentPart& part : document.parts) {
+    if (const auto* const step = std::get_if<Step>(&part); step != nullptr) {
+      bytes += BytesOf(*step);
+    } else if (const auto* const images = std::get_if<std::vector<ImageFile>>(&part);
+               images != nullptr) {
+      for (const ImageFile& image : *images) {
+        bytes += ExpectedBytesOf(image);
+      }
+    }
+  }
+  return std::min(bytes, MostBytesAhead);
 }
 
 constexpr const char* NoMemory = "the system has no memory left for a step of the session";
@@ -103,9 +147,13 @@
   // it is made.
   while (const std::optional<Claim> claim = ClaimNext()) {
     MadeStep made = Make(claim->document);
+    const std::size_t bytes = BytesOf(made.step);
     const std::lock_guard lock(mutex);
-    claim->place->bytes = BytesOf(made.step);
-    bytesAhead += claim->place->bytes;
+    // The bytes of the step replace those that were expected of it. Where they are fewer, the
+    // notify also wakes a worker whose document fits now.
+    bytesAhead -= claim->place->bytes;
+    bytesAhead += bytes;
+    claim->place->bytes = bytes;
     claim->place->made = std::move(made);
     claim->place->isMade = true;
     changed.notify_all();
@@ -134,7 +182,7 @@
 
 bool LookAhead::HasRoom() const {
   // An empty queue always has room, so a single step is made even when it alone exceeds the byte
-  // bound.
+  // bound. This holds for any document; WaitForNext also checks the bytes expected of the next one.
   return ahead.empty() || (ahead.size() < mostAhead && bytesAhead < MostBytesAhead);
 }
 
@@ -160,16 +208,30 @@
     if (stopped || complete) {
       return {};
     }
-    // The source is asked without mutex, so Take and the workers filling places are not held up by
-    // a slow source. Claiming still keeps the other workers out.
+    // The source and the file system are asked without mutex, so Take and the workers filling
+    // places are not held up when these are slow. Claiming still keeps the other workers out.
     lock.unlock();
     if (next.empty()) {
       next = source->Next();
     }
+    const std::size_t expected = next.empty() ? 0 : ExpectedBytesOf(next.front());
     lock.lock();
     if (!next.empty()) {
+      // HasRoom is asked again, because a step made in the meantime may have more bytes than were
+      // expected. It also keeps the difference from wrapping around: unless ahead is empty, there
+      // is room only while bytesAhead is below the bound.
+      changed.wait(lock, [this, expected] {
+        return stopped || ahead.empty() ||
+               (HasRoom() && expected <= MostBytesAhead - bytesAhead);
+      });
+      if (stopped) {
+        return {};
+      }
       Claim claim = {std::move(next.front()), &ahead.emplace_back()};
       next.pop_front();
+      // Counted from here on, so that the next claim takes the work under way into account.
+      claim.place->bytes = expected;
+      bytesAhead += expected;
       return claim;
     }
     if (!source->CanGrow()) {
